In the XLSX export, a number column is sized by its heading and the raw text of its cells. The sheet, however, shows numbers with grouped thousands and padded decimals, and puts a sum under the summed columns. When the shown number or the sum is longer, the spreadsheet can display "####" instead of the figure. Number columns should be wide enough for the numbers and sums as the sheet shows them.

textWidths starts each column from its heading and raises the width to the longest cell text, taken as document.cell(r, c).size(). For a text column that is the right measure. For a number column it is not, because the cell goes to the sheet as a number with a format, and the format decides how many characters appear. The sum under a summed column is not measured at all, although writeXlsx already has it in totals just before it calls textWidths. A spreadsheet does not let a number overflow into the next cell as it does a text. It fills the cell with "#" instead, so a column that is too narrow hides the figure completely.

The sum is the most likely case. Take a money column with the heading "Сумма" and 1000 rows of "999,99". The present lines find 6 characters as the longest text, but the sum is 999990, shown as "999 990,00", which is 10 characters. The margin that is probably added to the width later is small and cannot be counted on to cover this, and the gap grows with the number of rows. With the new lines the column is measured at 10. Cells can fail in the same way: "1500000" in a money column counts as 7 characters today, while its shown form "1 500 000,00" takes 12.

I measure a number in the form the sheet gives it. For a money column that is writeMoney, with two decimals and grouped thousands. For any other number column it is writeDecimal with totals.decimals, the most decimals any of its cells has, so "125000" in a column that also holds "0,125" is measured as "125000,000", 10 characters instead of 6. The decimal separator is one character whichever one the spreadsheet uses, so a fixed comma is enough for counting. The simpler alternative is a larger fixed margin, but it would widen short columns for no reason and still fail on a long list. Measuring only the sums would leave the cells without kopecks too narrow.

The raw text length stays in the comparison, so no measured width becomes smaller than it is now. A cell that does not read as a number is still written as text, and its raw length is the right measure. I look at the sum only when the column's kind is Kind::Number, because the decimals are kept for number columns. The extra cost is one more readDecimal and one formatting per number cell, which I accept because the rows are already read once here for their widths. Only the measured widths change; the values and the formulas do not depend on them.

A test should save a money column with many short amounts and check that the column's width in the sheet is at least the length of the formatted sum. A second case should use a money cell without kopecks, and a third a plain number column with mixed decimals. A text column is worth including as well, to pin down that its width still follows its longest text.

@@ -225,16 +225,40 @@
     return 1 + int(document.headerLines.size()) + 1;
 }
 
-// The longest text of each column, its heading among them, in characters.
-std::vector<qsizetype> textWidths(const Document& document)
+// The characters a number takes in its column as the sheet shows it: money with its kopecks and
+// grouped thousands, another number with the column's decimals.
+qsizetype shownLength(const Column& column, const Decimal& number, int decimals)
+{
+    const QChar separator = QLatin1Char(',');
+    return column.money ? writeMoney(number, separator).size()
+                        : writeDecimal(number, decimals, separator).size();
+}
+
+// The longest text of each column in characters: its heading, its cells and the sum under them,
+// the numbers as the sheet shows them. A number wider than its column would show as "####".
+std::vector<qsizetype> textWidths(const Document& document, const Totals& totals)
 {
     const int columns = int(document.columns.size());
     std::vector<qsizetype> widths(size_t(columns), 0);
-    for (int c = 0; c < columns; ++c)
-        widths[size_t(c)] = document.columns[size_t(c)].heading.size();
+    const auto widen = [&widths](int c, qsizetype characters) {
+        widths[size_t(c)] = std::max(widths[size_t(c)], characters);
+    };
+    for (int c = 0; c < columns; ++c) {
+        const Column& column = document.columns[size_t(c)];
+        widen(c, column.heading.size());
+        if (column.kind == Kind::Number && totals.sums[size_t(c)])
+            widen(c, shownLength(column, *totals.sums[size_t(c)], totals.decimals[size_t(c)]));
+    }
     for (qsizetype r = 0; r < document.rowCount; ++r) {
-        for (int c = 0; c < columns; ++c)
-            widths[size_t(c)] = std::max(widths[size_t(c)], document.cell(r, c).size());
+        for (int c = 0; c < columns; ++c) {
+            const Column& column = document.columns[size_t(c)];
+            const QString text = document.cell(r, c);
+            widen(c, text.size());
+            if (column.kind != Kind::Number)
+                continue;
+            if (const auto number = readDecimal(text, document.format.decimalSeparator))
+                widen(c, shownLength(column, *number, totals.decimals[size_t(c)]));
+        }
     }
     return widths;
 }
@@ -490,7 +514,7 @@
     if (lastRow > LXW_ROW_MAX)
         fail(path, QStringLiteral("в листе Excel помещается не более %1 строк").arg(LXW_ROW_MAX));
     const Totals totals = computeTotals(document);
-    const std::vector<qsizetype> widths = textWidths(document);
+    const std::vector<qsizetype> widths = textWidths(document, totals);
 
     TemporaryName temporary{reserveTemporaryName(path)};
     lxw_workbook_options options{};
